The desktop notification check for a group none of whose members connected passes "A" both as the notice's member and as the profile in use. It would therefore still pass if the body named the profile instead of the member. That notice also has a test slot of its own, because the table of notices cannot describe a group or a member. Please have the test tell the two names apart, and let group notices be checked in the same table as the others. The case checked today must stay, with the same expected summary, body and category.

The weakness is in the inputs of aGroupNoticeNamesTheGroupAndTheMember. It builds a kGroupNoneConnected notice with group "Trip" and member "A", and then passes "A" again as the profile. The expected body is "No member connected; A, the first member, stays in use." Since both sources hold the same string, the check cannot tell which of them the body is built from, although the slot's name promises that the member is named.

Suppose NoticeNotification took the name from its profile argument by mistake. With the present inputs it would still produce "No member connected; A, the first member, stays in use." and the slot would pass. With group "Office", member "Desk" and profile "Home", the same mistake would give "No member connected; Home, the first member, stays in use.", while the test expects Desk, so the row would fail. The new group name also means that the summary is checked with a second value, "Profile group Office" next to "Profile group Trip".

I expect the new row to pass with the program as it stands. The comment on kGroupNoneConnected in the notices header says that the notice carries the group and the member, and that the first member stays in use. The profile is described separately, as the name of the profile in use. Reading the member from the notice is the only sensible use of that field, but the function's body is still worth a quick look before relying on this. All the names are plain ASCII, so the conversion from std::string to QString should not affect the result.

The smallest fix would be to change the second "A" in the existing slot to another name. That would replace the case where member and profile agree, which is probably the usual one once the first member stays in use, and I want to keep it. A second call in the same slot would repeat the three QCOMPARE lines. The table already solves this for the other notices, and the slot stands apart only because the table has no columns for group and member. So I give the table those two columns and turn the slot into a row with the same inputs and the same three expected texts. The differing names become a second row.

In the row lambda, group and member come last and default to empty strings. The existing rows for connected, link lost and radio switched off then keep their exact form, and they still produce a notice with empty group and member, as the hard-coded "" values do today. The alternative is to pass a whole Notice to each row, but that would rewrite every existing call for the sake of two fields that only the group rows fill. The cost of the defaults is that a group row names its group after its expected texts, so the class comment should say so.

The order of the streamed values needs care, because QTest::newRow matches them to columns by position. I declare group and member directly after ssid, which matches the field order of Notice, and the lambda streams them in the same order. Four QString columns now stand next to each other, so swapping two of them would not be caught as a type mismatch. The distinct values in the second group row help here as well: if group and member were exchanged, the summary would name Desk and the body Office, and the comparison would fail.

The test slot fetches the two new columns and converts them with toStdString, just as it does for the SSID. The comparison itself stays as it is: summary, body and category are compared as one QStringList, which covers the three values that the separate slot compares one at a time. A failure will also carry the row's name, so it is clear whether the case with equal names or the one with different names broke. The class comment currently says that the table has no columns for the group fields, which becomes false, so it has to change too.

@@ -8,10 +8,10 @@
 namespace tovix::app::testing {
 namespace {
 
-// Checks NoticeNotification, mostly through a table: Qt Test runs the _data slot first, then calls
-// the slot of the same name once per row. The profile is passed beside the notice, which itself
-// carries only the kind, SSID, group and member. Group notices use those last two fields, which
-// the table has no columns for, so one is checked in its own slot.
+// Checks NoticeNotification through a table: Qt Test runs the _data slot first, then calls the
+// slot of the same name once per row. The profile is passed beside the notice, which itself
+// carries only the kind, SSID, group and member. Group notices use those last two fields: their
+// rows give them after the expected texts, the other rows leave them empty.
 class NoticeTextsTest : public QObject {
   Q_OBJECT
 
@@ -19,13 +19,16 @@
   void eachNoticeHasItsTexts_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("ssid");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("member");
     QTest::addColumn<QString>("profile");
     QTest::addColumn<QStringList>("shown");  // summary, body, category
     const auto row = [](const char* name, NoticeKind kind, const char* ssid, const char* profile,
-                        QStringList shown) {
+                        QStringList shown, const char* group = "", const char* member = "") {
       // The values must follow the order of the addColumn calls. The kind travels as an int and is
       // cast back after fetching, so the enum needs no registration with Qt's type system.
-      QTest::newRow(name) << static_cast<int>(kind) << QString(ssid) << QString(profile) << shown;
+      QTest::newRow(name) << static_cast<int>(kind) << QString(ssid) << QString(group)
+                          << QString(member) << QString(profile) << shown;
     };
     row("connected", NoticeKind::kConnected, "OpenAir", "Home",
         {"Connected to OpenAir", "Profile: Home", "network.connected"});
@@ -38,23 +41,27 @@
         {"Link lost", "The link to Home was lost.", "network.disconnected"});
     row("radio switched off", NoticeKind::kRadioSwitchedOff, "", "Home",
         {"RF Output Circuit off", "The wireless switch is turned off.", "device"});
+    row("group, none connected", NoticeKind::kGroupNoneConnected, "", "A",
+        {"Profile group Trip", "No member connected; A, the first member, stays in use.",
+         "network.error"},
+        "Trip", "A");
+    // The body names the notice's member, not the profile passed beside the notice.
+    row("group, none connected, other profile", NoticeKind::kGroupNoneConnected, "", "Home",
+        {"Profile group Office", "No member connected; Desk, the first member, stays in use.",
+         "network.error"},
+        "Office", "Desk");
   }
   void eachNoticeHasItsTexts() {
     QFETCH(int, kind);
     QFETCH(QString, ssid);
+    QFETCH(QString, group);
+    QFETCH(QString, member);
     QFETCH(QString, profile);
     QFETCH(QStringList, shown);
-    const Notice notice{static_cast<NoticeKind>(kind), ssid.toStdString(), "", ""};
+    const Notice notice{static_cast<NoticeKind>(kind), ssid.toStdString(), group.toStdString(),
+                        member.toStdString()};
     const DesktopNotification n = NoticeNotification(notice, profile);
     QCOMPARE((QStringList{n.summary, n.body, n.category}), shown);
-  }
-
-  void aGroupNoticeNamesTheGroupAndTheMember() {
-    const DesktopNotification n =
-        NoticeNotification({NoticeKind::kGroupNoneConnected, "", "Trip", "A"}, "A");
-    QCOMPARE(n.summary, QString("Profile group Trip"));
-    QCOMPARE(n.body, QString("No member connected; A, the first member, stays in use."));
-    QCOMPARE(n.category, QString("network.error"));
   }
 };
 
